On file systems that have no hard links, a save keeps no way back to the old content. If the folder cannot be flushed after the new file is put in place, or a later file of the same save fails, the old content is lost. We want the old content to stay recoverable there too, at the cost of some time and disk space during the save. If that is impossible, the save should still go ahead.

At present `commit()` gives the old file a second name with `::link()`, and it clears `keep_` as soon as that call fails. The comment above it accepts this: without hard links the save goes on without a way back. On a FAT volume or some network mounts, `::link()` fails for every file, so the rename that follows discards the only copy of the old content. The contract of `rollBack()` says that it returns false when there is no second name. The multi-file save calls it on files already committed when a later one fails, so on such a volume those files would probably keep their new content while the others keep the old.

What the way back needs is a file at `keep_` that holds the old bytes, and a hard link is merely the cheapest way to get one. I therefore keep the link as the first attempt and fall back to a real copy under the same name. Because the copy sits at `keep_`, whatever already renames or unlinks that path should work on it without change. Reading the old content into memory during `prepare()` would be the alternative, but it would hold a large file in memory and lose it if the process dies. Copying always would burden file systems where the link costs almost nothing.

The copy must be as trustworthy as the file it may replace. It is read in pieces of a megabyte, its length is compared with the size `fstat` gave, and it is flushed and closed with both results checked. Owner, mode and times are carried over where the system allows, since a restored file should look like the old one. If the owner cannot be set, the set-id bits are left off, because they would then refer to a different user. `O_EXCL` means that a name which already exists is never overwritten, and in that case nothing is unlinked either. Any later failure, such as a full disk, removes the partial copy and returns false, so `keep_` is cleared and the save continues as it does today.

Take a regular file `a.ini` of 5000 bytes with mode 0640, on a volume where `::link()` fails with `EPERM`. Under the present lines `keep_` ends up empty. Under the new lines `keep_` names an `a.ini.keep-` file with those 5000 bytes, and with mode 0640 if the volume stores modes. If the file grows to 5200 bytes while it is being copied, `copied` no longer equals `st.st_size`, so the copy is removed and `keep_` is empty as before.

A test needs `::link()` to fail, through a suitable mount or an interposed call. It should commit, roll back, and check the old bytes, mode and modification time. A second case should make the copy fail as well, and check that the commit still succeeds and that no partial copy remains. Where links work, the `&&` stops before the copy, so nothing extra is read or written.

@@ -96,6 +96,42 @@
   }
   *target = QByteArray(buffer);
   return true;
+}
+
+// Copies a regular file to a new name, flushed to the disk, with its owner,
+// permissions and times where the system allows: what a hard link would
+// keep, for where none can be made. False, with nothing made, on a failure.
+bool copyFile(const QByteArray& from, const QByteArray& to) {
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+    out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+  qint64 copied = 0;
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in, piece.data(), size_t(piece.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && writeAll(out, QByteArrayView(piece.constData(), qsizetype(n))) == 0;
+    copied += n;
+  }
+  ::close(in);
+  // The set-id bits only go with the owner they were set for.
+  const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  (void)::fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+  ok = ok && copied == st.st_size && fsyncChecked(out) == 0;
+  if (closeChecked(out) != 0) ok = false;
+  if (!ok) ::unlink(to.constData());
+  return ok;
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -555,11 +591,11 @@
   const QByteArray base = target_.mid(target_.lastIndexOf('/') + 1);
   // A second name for the old file, so that it can be put back when the
   // folder cannot be flushed after the rename (or a later file of the same
-  // save fails). Without hard links (some file systems have none) the save
-  // goes on without that way back.
+  // save fails). Without hard links (some file systems have none) a copy
+  // takes that name; if that fails too, the save goes on without a way back.
   if (regular_) {
     keep_ = folder_ + '/' + base + ".keep-" + randomSuffix();
-    if (::link(target_.constData(), keep_.constData()) != 0) keep_.clear();
+    if (::link(target_.constData(), keep_.constData()) != 0 && !copyFile(target_, keep_)) keep_.clear();
   }
   if (::rename(temp_.constData(), target_.constData()) != 0) {
     const int e = errno;
